Some reasons given for refusing a barcode template mislead the user. When a field lacks its «}» and another field follows, as in «20{numero{dv}», the message says that an unknown field was used, not that a brace is missing. On a box without check digit, the message for an unknown field still recommends {dvnumero} and {dv}, which that box cannot use. Long quotations from the template are cut without any sign, sometimes in the middle of a character. The messages should name the real fault, offer only usable fields and mark their cuts. The same templates must stay accepted or refused.

The fill looks for a «{», copies the text before it, and takes everything up to the first «}» as the field's name. It never checks whether a second «{» lies between the two. A user who forgets to close a field therefore gets a name that swallows the start of the next field, and that name matches nothing.

Take the template «20{numero{dv}» on a box with a check digit. The opening brace is at index 2, the second «{» at 9 and the first «}» at 12, so `campo` becomes «numero{dv». The user reads that the template carries the field {numero{dv}, which does not exist, and that the fields are {numero} and {dvnumero}, or {dv}. Both fields are in the template and correctly spelled, so the message sends the user after a spelling mistake. The branch that reports a missing «}» already exists, but it runs only when no «}» follows at all.

The fix for this belongs where the closing brace is located. No field name contains a «{», so an opening brace before the next «}» always means that the earlier field was left open. If the search gives -1 in that case, as it does when there is no «}», the existing branch reports the fault. For the example the reason becomes «a la plantilla le falta la «}» del campo que empieza en «{numero{dv}»», which names the fault and where it begins. The alternative is to test for a «{» inside `campo` in the final `else`, but that would need a second copy of the missing-brace message.

A doubled brace, «{{numero}», goes the same way: the field opened by the first brace is reported as unclosed, and the quotation shows both braces. That is more useful than today's claim that a field named «{numero» does not exist. A lone «}» outside a field must still be copied as it stands, because it can be legitimate content of a symbol, so I leave that rule alone and keep it in the comment.

The second fault is in the advice that comes with an unknown field. The list of fields is fixed text, so it offers {dvnumero} and {dv} even when `hayControl` is false. With «{serie}» on such a box, the user is told to choose among {numero}, {dvnumero} and {dv}, and two of those three lead to another refusal, since a control field on a box without check digit is itself an error. The list has to depend on `hayControl`: with a check digit the sentence stays as it is, and without one it offers {numero} and explains that the other two need a check digit that the box does not have. I prefer explaining to leaving them out, because a user who was trying to write the check digit then learns what to turn on.

Building that message needs two substitutions, and the field's name is whatever the user typed. Two chained `arg` calls would be wrong for a field such as {%2}: the first call would insert «%2» into the text, and the second would replace that too. The overload of `arg` that takes both strings replaces the markers in one pass, so the user's text is never read as a marker.

The third fault concerns the quotations. The missing-brace message takes 20 UTF-16 units and the unknown-field message takes 40, and neither shows that something was cut. In the second case the «}» of the message comes right after the cut, so a long name looks like a complete, different field. Both limits count units and not characters, so a character outside the basic plane can lose its second half and leave an invalid string. A small helper can serve both messages: it returns a short text untouched, and otherwise steps back one unit if the last one kept is a high surrogate and adds «…». The limits stay at 20 and 40 units of template text, with the ellipsis on top.

None of this changes which templates pass. A name with a «{» inside was always refused, and it is still refused at the same opening brace, only with another reason. The drawing code passes `c.Control.activo()` as `hayControl` and checks whether the result of `ErrorPlantilla` is empty, so its decisions stay the same and only the wording differs. The signatures and the `Contenido` structure need no change either.

Tests should pin «20{numero{dv}» and «{{numero}» to the missing-brace reason, and check that a properly closed «{numero}{dv}» still fills when there is a check digit. An unknown field deserves two cases, one for each value of `hayControl`, plus {%2} to check that the name arrives intact. For the quotations, the useful cases are a name of exactly 40 units, which carries no ellipsis, one of 41, which does, and one whose fortieth unit is a high surrogate, which keeps 39 units before the ellipsis.

One thing still has to be checked: whether some existing test compares the full text of these messages. The short missing-brace quotation and the list for a box with check digit keep their wording exactly, so a comparison is affected only if it covers one of the cases described above.

@@ -2,7 +2,8 @@
  * Turns a box's barcode settings into text: the display name of a symbology, and the symbol's
  * content built from a template whose {field} markers are replaced by the box's number or check
  * digit. ErrorPlantilla runs the same fill with placeholder values, so that a bad template is
- * caught before any number exists.
+ * caught before any number exists. The reason for refusing a template is shown to the user, so it
+ * names the fault itself and offers only the fields that the box can use.
  */
 #include "CodigoBarras.h"
 
@@ -33,6 +34,33 @@
     return campo == u"dvnumero" || campo == u"dv";
 }
 
+// Where the field opened at `abre` closes, or -1 if it does not. No field name has a "{", so
+// another one before the "}" means that the field was left open and the "}" belongs to the next.
+static qsizetype FinCampo(const QString& plantilla, qsizetype abre) {
+    const qsizetype cierra = plantilla.indexOf(u'}', abre);
+    const qsizetype otra = plantilla.indexOf(u'{', abre + 1);
+    return otra >= 0 && otra < cierra ? -1 : cierra;
+}
+
+// The start of `texto` for a message: at most `largo` UTF-16 units, never half a surrogate pair,
+// and a "…" after them when something was left out.
+static QString Recorte(QStringView texto, qsizetype largo) {
+    if (texto.size() <= largo)
+        return texto.toString();
+    if (texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return texto.left(largo).toString() + QStringLiteral("…");
+}
+
+// The fields to offer in place of an unknown one. Without a check digit the control fields would
+// be refused as well, so the text says what they need.
+static QString CamposAdmitidos(bool hayControl) {
+    if (hayControl)
+        return QStringLiteral("los campos son {numero} y {dvnumero}, o {dv}");
+    return QStringLiteral("el campo de este cuadro es {numero}; {dvnumero} y {dv} piden un "
+                          "dígito de control, que el cuadro no tiene");
+}
+
 Contenido LlenarPlantilla(const QString& plantilla, const QString& textoCuadro,
                           const QString& numero, const QString& control, bool hayControl) {
     // With no template the content is the box's own text, trimmed, and there is never an error.
@@ -48,13 +76,14 @@
         }
         c.texto += plantilla.mid(i, abre - i);
         // Text outside braces is copied as it stands, and so is a lone "}". The field runs to the
-        // first "}" after the "{", so "{a{b}" names the field "a{b" and is refused as unknown.
-        const qsizetype cierra = plantilla.indexOf(u'}', abre);
+        // first "}" after the "{", unless another "{" comes before it: in "{a{b}" the field "a" is
+        // refused as unclosed.
+        const qsizetype cierra = FinCampo(plantilla, abre);
         if (cierra < 0)
             return {{},
                     QStringLiteral("a la plantilla le falta la «}» del campo que empieza en "
                                    "«%1»")
-                        .arg(plantilla.mid(abre, 20))};
+                        .arg(Recorte(QStringView(plantilla).mid(abre), 20))};
         const QString campo = plantilla.mid(abre + 1, cierra - abre - 1);
         if (campo == u"numero") {
             c.texto += numero;
@@ -72,9 +101,9 @@
                                    "numerado por libros")};
         } else {
             return {{},
-                    QStringLiteral("la plantilla lleva el campo {%1}, que no existe (los "
-                                   "campos son {numero} y {dvnumero}, o {dv})")
-                        .arg(campo.left(40))};
+                    // Both in one arg call: the field is the user's text and may hold a "%2".
+                    QStringLiteral("la plantilla lleva el campo {%1}, que no existe (%2)")
+                        .arg(Recorte(campo, 40), CamposAdmitidos(hayControl))};
         }
         // Scanning resumes after the closing brace.
         i = cierra + 1;
